The names that navigation_file_names promises and the files that write_navigation_files makes are worked out separately. Each function repeats the version test and the test for enabled constellations, and the mixed choice is repeated as well. Nothing but care keeps the two in step, so a new kind of file or a changed naming rule could make the converter announce files it never writes. Derive both from one description of the run's files. The names, their order, file contents, the moment each store is ordered, printed messages and results must stay as they are.

The promise I care about is that navigation_file_names returns the names of the files that write_navigation_files makes, in the same order. The driver calls both with the same stem and the same MixedNavFile value, so it depends on that agreement. At present the agreement is a coincidence of careful typing. Each of the two functions tests Rinex_Ver >= 4.0 for itself and each walks the tables for itself.

The RINEX 4 side is spread even further. write_navigation_files orders the stores and then hands over to NavigationFileMaker, which tests mixed and skips the constellations that are switched off. navigation_file_names tests mixed again and filters the same table again. The helpers nav305_name and nav4_name share only the string concatenation. They do not share the decision about which files exist, and that is the part that can drift.

NavigationFileMaker also contains its own repetition. The mixed branch and the per-constellation branch each call Add_Nav_File_heading, then Add_end_of_header, then nav4_group. The only differences are the selector given to the heading and the number of groups that follow. A RINEX 4 file is therefore fully described by a name, a heading selector and a list of constellations.

My approach is to build a list of the run's files first and let write_navigation_files, NavigationFileMaker and navigation_file_names use it. Each entry, a NavFile, holds a name and a function that fills an open stream. navigation_file_names reads the names from the list, and write_navigation_files creates and fills the entries in order. Once both read the same list, a file cannot appear in one and be missing from the other.

A smaller option would be to loop over navigation_file_names inside the writer and look up the matching row for each name. That would recover a constellation from the text of a file name, which is fragile and still needs a second lookup per version. Another option is a shared visitor template that takes a callback per file, but it would have to pass both the name and the writing step to a caller that only wants names. A plain vector is easier to read, and its size is bounded by the tables.

For the filling step I choose std::function over an entry that holds a row pointer for RINEX 3.05 and separate fields for RINEX 4. The second layout would leave fields without meaning in one version or the other, and the writer would need to test which kind it holds. The closures capture pointers to table rows, or a copied vector of such pointers. The tables are constants at namespace scope, so those pointers remain valid after the loop that built the list has ended. The only extra requirement is the functional header.

The timing of the sort needs attention, because the two versions differ. For RINEX 3.05 the present code runs sort_store inside the write step, so a store is ordered only after its file has been opened. I keep that by placing the call at the start of the entry's fill function. Asking for the names builds the closures but never runs them, so navigation_file_names still leaves the stores alone.

For RINEX 4, write_navigation_files orders the stores of all enabled constellations before the first file is opened, while NavigationFileMaker on its own orders nothing. Tests call NavigationFileMaker directly, so moving the sort into the fill function would change what a direct call does to the stores. I leave the sort in write_navigation_files. That function therefore keeps a version test of its own, but this test only decides about ordering and has no say in which files exist.

Take stem "rover.26p" with Rinex_Ver 4.0 and mixed true. Today navigation_file_names returns the single name "rover.26p_MN.rnx", and NavigationFileMaker separately builds the same string before writing. With the new lines nav4_plan produces one entry named "rover.26p_MN.rnx", with NAV_MIXED as its heading selector and the enabled constellations as its groups. If no constellation is enabled, the present code still creates the mixed file with only a heading and the end of the header, and the new entry with an empty list of groups does exactly that.

For RINEX 3.05, take stem "rover.26" and one enabled row whose letter is "N". The present lines give "rover.26N" from navigation_file_names, and the writer opens "rover.26N", orders the store and calls the maker. The plan holds one entry named "rover.26N" that does the same two steps in the same order. The mixed argument has no effect on this path today, and nav_plan does not pass it to nav305_plan, so that also stays true.

Failures must keep their present meaning. write_file prints its message with the file name and returns false, both when the stream does not open and when writing or closing fails. The loops combine results so that later files are still attempted after an earlier one has failed. In write_files I put the call to write_file on the left of the &&, because the opposite order would skip every file after the first failure.

One detail does move slightly. In the mixed case the enable switches are now read before the file is created, where today they are read after the heading has been written. This makes a difference only if a heading, end-of-header or record writer changes a switch. The switches are configuration set from the command line, so that is probably never the case. All public signatures remain unchanged, so the driver and the tests compile as they do now.

The existing tests already exercise both functions through the same stem and the same mixed value. A useful addition would compare the returned names with the files actually found in a fresh directory, for a version below 4.0, for mixed output and for separate files, with some constellations switched off. It should also check that asking for names creates nothing on disk.

A second test should pin down the failure path when several files are due. If one path cannot be created, for example because a directory already has that name, the result must be false and the remaining files must still be there. That guards the order of the operands in write_files. It is also worth checking that navigation_file_names leaves the order of a store's records untouched, since the RINEX 3.05 sort calls now sit inside the entries it builds.

@@ -1,10 +1,12 @@
 // Navigation file makers: they only sequence the header, ionosphere,
 // time-system and ephemeris writers. Two tables name the files: the RINEX
 // 3.05 files, one per constellation, and the constellations of RINEX 4
-// (one mixed file or one file each); write_navigation_files names, opens,
-// orders and writes the files of either version.
+// (one mixed file or one file each). From them a plan lists the files of a
+// run, each with its name and what fills it; write_navigation_files and
+// navigation_file_names both follow that plan.
 #include "rinex_nav/Rinex_File_maker.h"
 
+#include <functional>
 #include <iostream>
 
 #include "rinex_nav/Rin_NAV_Data_record.h"
@@ -82,10 +84,15 @@
      nullptr},
 };
 
-// The file names: the stem and the row's letter or ending.
+// Ending of the mixed RINEX 4 file after the stem.
 constexpr const char* MIXED_ENDING = "_MN.rnx";
-std::string nav305_name(const std::string& stem, const Nav305File& f) { return stem + f.letter; }
-std::string nav4_name(const std::string& stem, const char* ending) { return stem + ending; }
+
+// One file of a run, as the plans below list it. Listing a file neither
+// creates it nor touches a store: only `write` does the work.
+struct NavFile {
+    std::string name;                           // the stem and the row's letter or ending
+    std::function<void(std::ofstream&)> write;  // fills the opened file
+};
 
 // A navigation selector names the system of the same index.
 constexpr bool same_index(NavSys n, int s) { return static_cast<int>(n) == s; }
@@ -94,27 +101,83 @@
               same_index(NAV_SBAS, SYS_SBAS));
 bool enabled(int sys) { return *SAT_SYSTEM[sys].enabled; }
 
+// The constellations of RINEX 4 that are switched on, in table order.
+std::vector<const Nav4System*> enabled_nav4_systems() {
+    std::vector<const Nav4System*> systems;
+    for (const Nav4System& s : nav4_systems)
+        if (enabled(s.sys)) systems.push_back(&s);
+    return systems;
+}
+
 void nav4_group(std::ofstream& os, const Nav4System& s) {
     s.ephemerides(os);
     s.time_offsets(os);
     if (s.ionosphere != nullptr) s.ionosphere(os);
 }
 
+// A RINEX 4 file: its header, then the group of each of its constellations.
+NavFile nav4_file(const std::string& name, NavSys heading, const std::vector<const Nav4System*>& groups) {
+    return {name, [heading, groups](std::ofstream& os) {
+                Add_Nav_File_heading(os, heading);
+                Add_end_of_header(os);
+                for (const Nav4System* s : groups) nav4_group(os, *s);
+            }};
+}
+
+// The RINEX 4 files: the mixed one, or one per enabled constellation.
+std::vector<NavFile> nav4_plan(const std::string& stem, bool mixed) {
+    const std::vector<const Nav4System*> systems = enabled_nav4_systems();
+    std::vector<NavFile> files;
+    if (mixed) {
+        files.push_back(nav4_file(stem + MIXED_ENDING, NAV_MIXED, systems));
+        return files;
+    }
+    for (const Nav4System* s : systems) files.push_back(nav4_file(stem + s->ending, s->sys, {s}));
+    return files;
+}
+
+// The RINEX 3.05 files: one per enabled row, its store ordered once the
+// file is open.
+std::vector<NavFile> nav305_plan(const std::string& stem) {
+    std::vector<NavFile> files;
+    for (const Nav305File& f : nav305_files) {
+        if (!enabled(f.sys)) continue;
+        const Nav305File* row = &f;
+        files.push_back({stem + row->letter, [row](std::ofstream& os) {
+                             row->sort_store();
+                             row->maker(os);
+                         }});
+    }
+    return files;
+}
+
+// Every file of the run for the version in Rinex_Ver, in writing order.
+std::vector<NavFile> nav_plan(const std::string& stem, bool mixed) {
+    return Rinex_Ver >= 4.0 ? nav4_plan(stem, mixed) : nav305_plan(stem);
+}
+
 // Creates (or truncates) one navigation file, writes it and closes it.
 // A file that cannot be created, or whose writing failed, is reported by
 // name and gives false.
-template <class Write>
-bool write_file(const std::string& name, Write write) {
-    std::ofstream os(name, std::ios::out | std::ios::trunc);
+bool write_file(const NavFile& f) {
+    std::ofstream os(f.name, std::ios::out | std::ios::trunc);
     if (!os.is_open()) {
-        std::cout << "Cannot create navigation file " << name << std::endl;
+        std::cout << "Cannot create navigation file " << f.name << std::endl;
         return false;
     }
-    write(os);
+    f.write(os);
     os.close();
     if (!os.fail()) return true;
-    std::cout << "Cannot write navigation file " << name << std::endl;
+    std::cout << "Cannot write navigation file " << f.name << std::endl;
     return false;
+}
+
+// Writes every file of a plan, also after one has failed; false when any
+// of them failed.
+bool write_files(const std::vector<NavFile>& files) {
+    bool ok = true;
+    for (const NavFile& f : files) ok = write_file(f) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -150,57 +213,18 @@
 // that cannot be created or written is reported and makes the result
 // false; the other files are still written.
 bool NavigationFileMaker(const std::string& stem, bool mixed) {
-    if (mixed) {
-        return write_file(nav4_name(stem, MIXED_ENDING), [](std::ofstream& os) {
-            Add_Nav_File_heading(os, NAV_MIXED);
-            Add_end_of_header(os);
-            for (const Nav4System& s : nav4_systems)
-                if (enabled(s.sys)) nav4_group(os, s);
-        });
-    }
-    bool ok = true;
-    for (const Nav4System& s : nav4_systems) {
-        if (!enabled(s.sys)) continue;
-        const bool written = write_file(nav4_name(stem, s.ending), [&s](std::ofstream& os) {
-            Add_Nav_File_heading(os, s.sys);
-            Add_end_of_header(os);
-            nav4_group(os, s);
-        });
-        ok = ok && written;
-    }
-    return ok;
+    return write_files(nav4_plan(stem, mixed));
 }
 
 bool write_navigation_files(const std::string& stem, bool mixed) {
-    if (Rinex_Ver >= 4.0) {
-        for (const Nav4System& s : nav4_systems)
-            if (enabled(s.sys)) s.sort_store();
-        return NavigationFileMaker(stem, mixed);
-    }
-    bool ok = true;
-    for (const Nav305File& f : nav305_files) {
-        if (!enabled(f.sys)) continue;
-        const bool written = write_file(nav305_name(stem, f), [&f](std::ofstream& os) {
-            f.sort_store();
-            f.maker(os);
-        });
-        ok = ok && written;
-    }
-    return ok;
+    // RINEX 4 orders all its stores before the first file is opened.
+    if (Rinex_Ver >= 4.0)
+        for (const Nav4System* s : enabled_nav4_systems()) s->sort_store();
+    return write_files(nav_plan(stem, mixed));
 }
 
 std::vector<std::string> navigation_file_names(const std::string& stem, bool mixed) {
     std::vector<std::string> names;
-    if (Rinex_Ver >= 4.0) {
-        if (mixed) {
-            names.push_back(nav4_name(stem, MIXED_ENDING));
-        } else {
-            for (const Nav4System& s : nav4_systems)
-                if (enabled(s.sys)) names.push_back(nav4_name(stem, s.ending));
-        }
-        return names;
-    }
-    for (const Nav305File& f : nav305_files)
-        if (enabled(f.sys)) names.push_back(nav305_name(stem, f));
+    for (const NavFile& f : nav_plan(stem, mixed)) names.push_back(f.name);
     return names;
 }
